The storage tests refuse a failing log write only from its very first byte, and only for a single statement that commits itself. The harder failure, where some of a commit's bytes reach the log before the write is stopped, is untested, and so is a COMMIT that fails at the end of an open transaction. Both should be pinned down: the commit fails, the earlier rows stay, and the next commit works. The tests should also confirm what a crash would leave, with committed rows found from the database file and its log alone.

The failure test creates a table with ten rows, takes the size of `vorn.db-wal`, and sets the soft `RLIMIT_FSIZE` to exactly that size. It then runs an INSERT whose commit has to extend the log. Since the limit equals the current end of the log, a write that starts there is refused at once, and not one new byte arrives. That is a valid case, but it is the easiest failure to handle, because the log is left exactly as it was.

Gathering a commit's frames into one large write makes another failure more relevant. When a write starts below the limit and would end beyond it, Linux cuts it short at the limit and returns the smaller count. Only a later attempt at the limit gets the error. Code that issues large writes has to notice the short count, fail the commit, and not let the partial tail count as stored. Nothing in the present test reaches that situation, because `capped.rlim_cur = log_size` leaves no room at all.

A small example shows the difference. Suppose the log is 50000 bytes long when the limit is set. Today the limit is 50000, so a write at offset 50000 fails immediately. With 5000 bytes of room the limit becomes 55000: the first 5000 bytes land in the log, and the rest is refused. The expected result is the same in both cases, namely a failed commit and a count of 10, but the second case leaves debris behind the last good commit.

The statement being capped gives a comfortable margin for choosing the room. It inserts one row per combination of three copies of a ten-row table, so 1000 blobs of 300 bytes, which is 300000 bytes before any page or frame overhead. Any room below that must fail. I choose 1, 5000 and 200000: a single stray byte, then, with SQLite's usual page size of 4096 bytes, one whole frame and part of a second, then many whole frames. The last value matters because complete frames with valid checksums but no commit mark look most like real data.

The existing checks read the count through `conn` and through a second connection opened while `conn` is still alive. In write-ahead mode, both learn where the log ends from the shared log index, which a failed commit does not advance. They would therefore report 10 even if the log's own bytes were misleading. After a crash that index cannot be trusted, and SQLite rebuilds it by scanning the frames, so this is the reading that shows whether a partial tail is harmless.

I therefore want a helper, `open_as_after_crash`, that copies the database file and its `-wal` file into a fresh directory and opens the copy. The `-shm` file stays behind on purpose, which forces SQLite to recover from the log. Killing a child process would be more literal, but it brings forking into a test binary and makes failures harder to report. Closing and reopening in place would not do, since the last connection's close copies the log into the file first, as `Connection` documents.

Copying has one side effect that deserves a comment. Opening and closing a descriptor of the database file drops the POSIX record locks that SQLite holds on it for this process, which is the hazard `connection_registry.hpp` describes. Here the file lives in a private temporary directory and no other process opens it, so losing those locks cannot let anybody interfere. Within the process, SQLite keeps its own account of its locks, so `conn` and `other` carry on as before.

The crash view is useful for successful commits too. The test of commits of any size makes one far too large for a single write, updates pages repeatedly inside a transaction, undoes a savepoint, and then makes 50 small commits. While writer and reader are still open, a copy of the two files should pass `PRAGMA integrity_check` and give `2050 2001050`, the same text the reader gets. This checks that the log as written is sound by itself and not only through the live index.

For the failures, I turn the body of the present test into a function that takes the room and whether a transaction is already open. Copying the body for each case would repeat the limit handling, where forgetting to restore the limit or the `SIGXFSZ` handler would damage later tests. A value-parameterised suite would also work, but it would change the name under which the existing case runs. A void function keeps the `ASSERT_` macros usable, and the existing test becomes a call with zero room, so its checks all remain.

The open-transaction variant runs `BEGIN IMMEDIATE` and the large INSERT before the limit is set, then runs only `COMMIT` under it. About 300 KB of changes fits easily in the 16 MiB page cache, so nothing should reach the log early and the failure belongs to the COMMIT itself. SQLite rolls the transaction back when a COMMIT fails with a write error. The checks that follow confirm this: if the transaction were still open, the later insert on `conn` would stay invisible to `other`, and the count of 11 would not appear.

That later insert is important in the partial cases. It has to start where the last good commit ended and overwrite some of the debris, while older frames may still lie beyond it. A second crash copy, made after the insert, should contain 11 rows and pass the integrity check. This would catch both a commit written after the leftovers, where recovery would not find it, and leftovers that are taken for a continuation. The two copies go into different directories, so neither sees the other's files.

None of this depends on how many write calls a large commit takes or on which error code comes back. The tests require only that the commit fails and that the rows are right, which is the promise stated at the top of the file. I update that opening comment to mention the log read alone and the write that fails part way. I also include `<cstdint>` and `<filesystem>` directly, since the helpers use their types by name. For the loop over room sizes, `SCOPED_TRACE` puts the value into any failure message.

@@ -1,9 +1,12 @@
 // The log's frames of a commit reach the file in one write; commits of any
-// size read back from another connection and after a reopen; and a write
-// that fails fails its commit, so nothing is reported stored that is not.
+// size read back from another connection, after a reopen and, as after a
+// crash, from the file and its log alone; and a write that fails, at its start
+// or part way, fails its commit, so nothing is reported stored that is not.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +41,18 @@
   return std::move(*conn);
 }
 
+// Opens a copy, made in the new directory `into`, of what a crash now would
+// leave: the file and its log but not the log's index, so that opening it has
+// to find the commits in the log itself. Copying drops this process's locks
+// on the file, which no other process uses here.
+Connection open_as_after_crash(const std::filesystem::path& file, const std::filesystem::path& into) {
+  std::filesystem::create_directory(into);
+  const auto copy = into / file.filename();
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
+  return open_file(copy);
+}
+
 TEST(LogWriteGathering, ACommitOfSeveralPagesWritesTheLogOnce) {
   TempDir dir;
   auto conn = open_file(dir.path() / "vorn.db");
@@ -70,28 +85,37 @@
                             "UPDATE t SET n = n - 5000 WHERE n > 5000; COMMIT"));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1, x'00')"));
     EXPECT_EQ(text(reader, "SELECT count(*) || ' ' || sum(n) FROM t"), "2050 2001050");
+    auto crashed = open_as_after_crash(file, dir.path() / "crash");
+    EXPECT_EQ(text(crashed, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(text(crashed, "SELECT count(*) || ' ' || sum(n) FROM t"), "2050 2001050");
   }
   auto reopened = open_file(file);
   EXPECT_EQ(text(reopened, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(text(reopened, "SELECT count(*) || ' ' || sum(n) FROM t"), "2050 2001050");
 }
 
-TEST(LogWriteGathering, AWriteThatFailsFailsTheCommitAndKeepsNothing) {
+// A commit of far more than `room` bytes, with the log able to grow by only
+// `room`: it fails, the rows of before stay, and the next commit is stored.
+// `begun`: the commit ends an open transaction, else a statement of its own.
+void expect_failed_commit_keeps_nothing(std::uintmax_t room, bool begun) {
   TempDir dir;
   auto file = dir.path() / "vorn.db";
   auto conn = open_file(file);
   ASSERT_TRUE(conn.exec("CREATE TABLE t (b BLOB)"));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (x'01')"));
 
-  // No file of this process may grow past the log's size now.
+  const std::string insert = "INSERT INTO t SELECT randomblob(300) FROM t, t, t";
+  if (begun) ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE; " + insert));
+
+  // No file of this process may grow more than `room` past the log's size now.
   const auto log_size = std::filesystem::file_size(dir.path() / "vorn.db-wal");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit capped = saved;
-  capped.rlim_cur = log_size;
+  capped.rlim_cur = log_size + room;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-  auto failed = conn.exec("INSERT INTO t SELECT randomblob(300) FROM t, t, t");
+  auto failed = conn.exec(begun ? "COMMIT" : insert);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
@@ -99,9 +123,35 @@
   EXPECT_EQ(text(conn, "SELECT count(*) || '' FROM t"), "10");
   auto other = open_file(file);
   EXPECT_EQ(text(other, "SELECT count(*) || '' FROM t"), "10");
+  auto crashed = open_as_after_crash(file, dir.path() / "failed");
+  EXPECT_EQ(text(crashed, "SELECT count(*) || '' FROM t"), "10");
+  // The next commit takes the place of whatever the failed one left.
   ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (x'02')"));
   EXPECT_EQ(text(other, "SELECT count(*) || '' FROM t"), "11");
   EXPECT_EQ(text(other, "PRAGMA integrity_check"), "ok");
+  auto crashed_later = open_as_after_crash(file, dir.path() / "next");
+  EXPECT_EQ(text(crashed_later, "SELECT count(*) || '' FROM t"), "11");
+  EXPECT_EQ(text(crashed_later, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(LogWriteGathering, AWriteThatFailsFailsTheCommitAndKeepsNothing) {
+  expect_failed_commit_keeps_nothing(0, /*begun=*/false);
+}
+
+TEST(LogWriteGathering, AWriteCutShortFailsTheCommitAndKeepsNothing) {
+  // One byte, a few pages' worth at most, and many whole frames; the commit's
+  // blobs alone are 300000 bytes.
+  for (const std::uintmax_t room : {1u, 5000u, 200000u}) {
+    SCOPED_TRACE(room);
+    expect_failed_commit_keeps_nothing(room, /*begun=*/false);
+  }
+}
+
+TEST(LogWriteGathering, AFailedCommitOfAnOpenTransactionKeepsNothing) {
+  for (const std::uintmax_t room : {0u, 5000u}) {
+    SCOPED_TRACE(room);
+    expect_failed_commit_keeps_nothing(room, /*begun=*/true);
+  }
 }
 
 }  // namespace
